The field picker lists the fields of the chosen data set in full, and it offers no way to narrow them. With a wide table the user has to scroll to find a field whose name is already known. Let the user type part of a field name, in any letter case, and see just the matching fields, with the first match selected so that OK can follow. Arrow and page keys should move through the matches while typing, and Ctrl+F should reach the text. Changing the data set keeps the text, each opening starts without it, and a hidden field is never returned.

The picker puts two lists side by side, DatasetsLB and FieldsLB, and FillFields does nothing but call frFillFieldList, which puts the names of the chosen data set into FieldsLB. Nothing in the layout takes text, so a long field list has to be walked by scrolling or with the list's own keys. The dialog exists to get from a dictionary to one field name, so a narrowing text belongs here.

The filter works on FieldsLB and nowhere else. The DB fields window also uses frFillFieldList and frSelectedFieldReference with its own list widgets. If frFillFieldList took a filter, it would need another parameter, and its declaration is shared with that window. I therefore leave the fill helper as it is and narrow the list afterwards, in a file-local function that takes the list and the text.

Narrowing hides rows and does not rebuild the list. If every keystroke refilled the list from the dictionary, it would ask for the same names again and lose the selection each time. With hidden rows the items stay in place, count() still gives the full number of fields, and a field that still matches keeps its selection while the text grows or shrinks.

The match is a case-insensitive contains on the item text, with blanks around the typed text trimmed. An empty text is contained in every name, so an empty filter hides nothing. In that case the function also selects nothing. This matters because today a freshly filled field list has no chosen field, and OK without a choice gives an empty SelectedField. That result stays as it is for anyone who ignores the new edit.

Once there is a text, the first visible field becomes current and selected, unless a visible field is already selected. Without this, typing would shorten the list but the user would still have to go and click. Setting the current item may not be enough when that item is already current but unselected, a state that the comment in frSelectedFieldReference describes for a list that has just taken the focus. For that reason I also call setSelected(true) on the item.

Take a data set Clienti with the fields Codice, RagioneSociale and CodiceFiscale. Today the user sees all three, and frSelectedFieldReference returns an empty string until one of them is selected. With the filter, typing "fisc" hides the first two, because neither name contains that text, and selects CodiceFiscale. The reference is then built from Clienti and CodiceFiscale, which gives Clienti."CodiceFiscale".

Now take the text "zzz" on the same data set. No row matches, so the function finds no first item, sets the current row to -1 and returns. With no current item, frSelectedFieldReference returns an empty QString, just as it does today when nothing is chosen. If the text is then emptied, all three fields come back and none is selected, so an earlier choice does not silently return.

I also make frSelectedFieldReference refuse a hidden row. The filter function already moves the selection off hidden rows, but the list has keyboard handling of its own, and I do not want the result to depend on how that treats them. The rule is simple: a field that the user cannot see is not chosen. The DB fields window calls the same function, and it probably hides no rows, so it should notice no difference.

A text edit that takes the focus would normally cut the user off from the list. A small QLineEdit subclass therefore sends Up, Down, PageUp and PageDown to the field list and leaves the other keys to QLineEdit. This covers the case where the first match is the wrong one. With PartNo before No, typing "no" selects PartNo, and Down then moves to No. The subclass declares no signals, so it needs no Q_OBJECT and can stay inside this source file.

I do not move the initial focus, because users who go straight to the data sets should find the dialog behaving as before. The edit sits between the two lists in the tab order, and the standard Find key focuses it and selects its text. I add no caption or placeholder, since the window title comes from frDsgText by number and I have no number for such a text. The place directly above the field list and the clear button have to explain the edit.

The edit cannot become a member of TfrFieldsForm without changing the class declaration. I give it an object name, as the two lists already have, and look it up with findChild. The constructor always creates it, so the lookup in FillLists and FillFields always succeeds. A file-level pointer would be wrong, because two forms could exist at once and would share it.

FillFields runs when a data set is clicked and when the current row changes, and it refills FieldsLB with fresh, visible items. It therefore has to apply the text again, otherwise the edit would still say "fisc" above an unfiltered list. Keeping the text across data sets is also useful in itself, because the user can look for the same field name in one data set after another. After each change the first match of the new data set is selected.

FillLists starts each opening, so that is where the text is cleared, before the lists are filled. I do not block the edit's signals there. Clearing a non-empty text runs the filter once over the old rows, which does no harm, and the clear button can follow the change. The signal block on DatasetsLB stays where it is and does its present job. The remembered data set is still passed in, and the comment at the top of the file should say that the filter text is not remembered in the same way.

A test should open the form on a dictionary with a few fields and check that nothing is hidden or selected while the text is empty. It should then type a part of a name in the other letter case and check which rows are hidden, which row is selected and what reference results. Further cases are a text without a match, which must give an empty reference, a change of data set with the text kept, and Down sent to the edit. One more should call FillLists a second time and find the text empty and every row visible.

@@ -2,7 +2,8 @@
  * Offers the data sets and fields of the active report's dictionary and turns the chosen pair into
  * a field reference. The fill and selection helpers are free functions working on list widgets,
  * with no state of their own. The names remembered between openings live in function-level
- * statics, so they outlast the dialogs until frResetPickerMemory clears them.
+ * statics, so they outlast the dialogs until frResetPickerMemory clears them. The text that narrows
+ * the picker's field list is not remembered: every opening starts with the whole list.
  */
 #include "report/designer/ui/FR_Flds.h"
 
@@ -11,8 +12,12 @@
 #include "report/engine/core/FR_ClassGlobals.h"
 #include "report/engine/core/FR_ClassReport.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 QString& frLastFieldsDataset()
@@ -75,10 +80,73 @@
 {
     // A row can be current without being selected, for example when the list has just taken the
     // focus; such a row does not count as chosen.
-    if (!datasets->currentItem() || !fields->currentItem() || !fields->currentItem()->isSelected())
+    // Neither does a row that a filter hides.
+    if (!datasets->currentItem() || !fields->currentItem() || !fields->currentItem()->isSelected()
+        || fields->currentItem()->isHidden())
         return QString();
     return frFieldReference(datasets->currentItem()->text(), fields->currentItem()->text());
 }
+
+namespace {
+
+// The edit above the field list. The arrow and page keys go to the list, so that another match can
+// be taken without leaving the edit.
+class TfrFieldFilterEdit : public QLineEdit {
+public:
+    TfrFieldFilterEdit(QListWidget* fields, QWidget* parent) : QLineEdit(parent), m_fields(fields) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            QCoreApplication::sendEvent(m_fields, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* m_fields;
+};
+
+QLineEdit* frFieldFilter(const TfrFieldsForm* form)
+{
+    return form->findChild<QLineEdit*>(QStringLiteral("FieldFilterEdit"));
+}
+
+// Hides the fields whose names do not contain the text, in any letter case. With a text the first
+// match is selected unless a visible field already is; an empty text selects nothing.
+void frFilterFieldList(QListWidget* fields, const QString& text)
+{
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < fields->count(); ++row) {
+        QListWidgetItem* item = fields->item(row);
+        const bool matches = item->text().contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && !first)
+            first = item;
+    }
+    if (!first) {
+        fields->setCurrentRow(-1);
+        return;
+    }
+    const QListWidgetItem* current = fields->currentItem();
+    const bool chosen = current && current->isSelected() && !current->isHidden();
+    if (!chosen && !text.isEmpty()) {
+        fields->setCurrentItem(first);
+        // The item may have been current already without being selected.
+        first->setSelected(true);
+    }
+    if (fields->currentItem())
+        fields->scrollToItem(fields->currentItem());
+}
+
+} // namespace
 
 TfrFieldsForm::TfrFieldsForm(QWidget* parent) : TfrDsgDialog(parent)
 {
@@ -88,12 +156,27 @@
     DatasetsLB->setObjectName(QStringLiteral("DatasetsLB"));
     FieldsLB = new QListWidget(this);
     FieldsLB->setObjectName(QStringLiteral("FieldsLB"));
+    auto* filter = new TfrFieldFilterEdit(FieldsLB, this);
+    filter->setObjectName(QStringLiteral("FieldFilterEdit"));
+    filter->setClearButtonEnabled(true);
+    setTabOrder(DatasetsLB, filter);
+    setTabOrder(filter, FieldsLB);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { frFilterFieldList(FieldsLB, text.trimmed()); });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus();
+        filter->selectAll();
+    });
     connect(DatasetsLB, &QListWidget::itemClicked, this, [this] { FillFields(); });
     connect(DatasetsLB, &QListWidget::currentRowChanged, this, [this] { FillFields(); });
     connect(FieldsLB, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     auto* lists = new QHBoxLayout;
     lists->addWidget(DatasetsLB);
-    lists->addWidget(FieldsLB);
+    auto* fieldColumn = new QVBoxLayout;
+    fieldColumn->addWidget(filter);
+    fieldColumn->addWidget(FieldsLB);
+    lists->addLayout(fieldColumn);
     auto* main = new QVBoxLayout(this);
     main->addLayout(lists, 1);
     main->addLayout(ButtonRow());
@@ -102,6 +185,7 @@
 
 void TfrFieldsForm::FillLists()
 {
+    frFieldFilter(this)->clear();
     // Without the block, clearing and selecting would each run FillFields through
     // currentRowChanged.
     const QSignalBlocker block(DatasetsLB);
@@ -111,6 +195,8 @@
 void TfrFieldsForm::FillFields()
 {
     frFillFieldList(DatasetsLB, FieldsLB);
+    // The fresh rows are all visible, so the text still in the edit has to be applied to them.
+    frFilterFieldList(FieldsLB, frFieldFilter(this)->text().trimmed());
 }
 
 int TfrFieldsForm::ShowModal()
